The shape test for the unit primitives barely checks the plane. Because the plane is not closed, the test stops before the size and connectivity checks. A plane with a missing triangle, a hole or an overlap could therefore pass, and so could one whose normals lean away from straight up. The plane should be held to the same standard as the solid shapes: the right area, upright normals, consistent winding, and no open edges except along its outer border. The checks on the closed shapes must stay as strict as they are now.

SizeWindingAndNormals splits its work at `if (!c.closed) return;`. Everything after that line, meaning the volume bounds, the edge bookkeeping and the Euler count, runs only for closed shapes. The plane is an open case, and its row carries `0.0f, 0.0f` for volume and slack, which are placeholders that no check reads. What remains for the plane is unit-length normals, the bounds, non-degenerate triangles, and a winding that agrees with the sum of the three normals.

That is not enough to say the plane is whole. Take four corners at x and z of plus or minus 5 with only one of the two triangles in the index list. The bounds come from vertices, so they probably still match, because an unused corner counts as much as a used one. The remaining triangle is well formed and winds correctly, and then the test returns. Half the floor is missing and nothing fails.

The normals have a similar gap. The check that a normal points away from the origin sits inside `if (c.closed)`, and rightly so, because a point on the plane is perpendicular to its own normal and the dot product would be zero. Nothing takes its place for the plane, though. A normal of (0.6, 0.8, 0) has unit length and still has a positive dot product with an upward face, so it passes today, although such a floor would be lit wrongly.

The first thing I need is a size that makes sense for an open surface. Volume does not: the plane passes through the origin, so the signed tetrahedra sum to zero however many triangles there are. Area does. I therefore generalise the two volume fields into `measure` and `measureSlack`, defined as enclosed volume for a closed shape and area for an open one. The MeshShape header describes the plane as 10x10 in x/z, so its row becomes 100 with a slack of 1e-3.

I considered adding separate area fields for every shape instead. That would mean choosing an ideal area and a tolerance for the rounded box and the capsule, whose exact tessellation is not this test's concern, and it would say little that volume together with a closed surface does not already say. With one measure per row, the other five rows keep their numbers, and the same `EXPECT_LE` and `EXPECT_GE` serve both kinds of shape.

For the plane with one triangle, the area comes to 50, and the lower bound of about 99.9 rejects it. A complete plane gives 100, and a triangle laid on top of another pushes the sum over the upper bound of about 100.1. For closed shapes the accumulated term is still `glm::dot(a, glm::cross(b, cc)) / 6.0f` and the factors are the same, so their volume check is exactly as strict as before.

Area alone can be fooled, since a gap in one place and an overlap in another cancel out. That is why the edge check has to run for the plane too. The rule that a directed edge is used at most once applies unchanged. What differs is that some edges have no partner in the opposite direction, and for an open shape that is legitimate only along the border.

`OnRim` decides this from the bounds already in the row: both ends of the edge must lie on the same minimum or maximum side. It has to skip an axis on which the shape has no thickness. The plane has y equal to 0 at both limits, so without that skip every edge would count as lying on a y side and the check would accept a hole in the middle. The tolerance is 1e-4, the same as the bounds comparison uses.

To ask where an edge lies I need positions for the welded ids, and `Weld` currently hands back only their count. I let it fill a list of points instead, adding one whenever `emplace` inserts a new key. Ids are still handed out in order of first appearance, so the list index equals the id, and the list's size replaces the old count. A parallel lookup built in the test body would repeat the rounding logic for no gain.

I also add up the length of the open edges and compare it with the rectangle's perimeter, which is 2 * (10 + 0 + 10) = 40 for the plane. This catches a border that is only partly there, even if every open edge that does exist lies on a side. The formula assumes an open shape is a flat rectangle aligned with the axes. That holds for the only open case, and a comment records the assumption.

The Euler count needs one correction. Halving `edges.size()` is right only when every edge appears in both directions. An open edge appears once, so I add the number of open edges before halving. A plane made of two triangles has 6 directed edges, 4 of them open, which gives 5 undirected edges, and 4 - 5 + 2 = 1, the value for a disc. A closed shape has no open edges, so its arithmetic is unchanged and it must still come to 2.

For closed shapes, an edge without its reverse must remain a fatal failure with the same message. `ASSERT_FALSE(open && c.closed)` does that: it fails in precisely the situation where the old count comparison did. Only an open shape gets past it to the rim test. For the normals, an `else` branch requires y to be 1 within 1e-4, which together with the unit-length check rules out any visible lean and rejects the (0.6, 0.8, 0) example.

None of this fixes how the plane is tessellated. A single quad and a finer grid both have area 100, a 40-unit border and an Euler count of 1, so the builder can be subdivided later without touching the test. What the test pins down is what a user of the plane relies on: the whole square is covered once, it faces up, and it has no cracks.

@@ -20,9 +20,10 @@
     glm::vec3 min;
     glm::vec3 max;
     bool closed;
-    // Enclosed volume of the ideal shape, and how far below it the low-poly one may fall.
-    float volume;
-    float volumeSlack;
+    // Size of the ideal shape (the enclosed volume of a closed one, the area of an open one),
+    // and how far below it the low-poly one may fall.
+    float measure;
+    float measureSlack;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -32,17 +33,31 @@
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Positions that coincide (a cube face's edge and its neighbour's, a cylinder's rim and side)
-// become one point, so that the surface's connectivity can be checked.
-std::vector<int> Weld(const Mesh& m, int& distinct) {
+// become one point, so that the surface's connectivity can be checked. Returns each vertex's
+// index into `points`, which receives the distinct positions.
+std::vector<int> Weld(const Mesh& m, std::vector<glm::vec3>& points) {
     std::map<std::tuple<long, long, long>, int> ids;
     std::vector<int> out;
     for (const glm::vec3& p : m.positions) {
         const auto key =
             std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-        out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
+        const auto [it, added] = ids.emplace(key, static_cast<int>(ids.size()));
+        if (added) points.push_back(p);
+        out.push_back(it->second);
     }
-    distinct = static_cast<int>(ids.size());
     return out;
+}
+
+// Whether the edge a-b runs along one of the sides that bound the shape.
+bool OnRim(const ShapeCase& c, const glm::vec3& a, const glm::vec3& b) {
+    for (int k = 0; k < 3; ++k) {
+        // Across its thin axis a flat shape has no sides: all of it would count as rim.
+        if (c.max[k] - c.min[k] < 1e-4f) continue;
+        for (const float side : {c.min[k], c.max[k]}) {
+            if (std::abs(a[k] - side) < 1e-4f && std::abs(b[k] - side) < 1e-4f) return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(MeshShapes, SizeWindingAndNormals) {
@@ -60,6 +75,9 @@
         if (c.closed) {
             // Every shape here is convex around the origin: normals point away from it.
             ASSERT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f) << "vertex " << i;
+        } else {
+            // The open shapes are flat and face +y.
+            ASSERT_NEAR(m.normals[i].y, 1.0f, 1e-4f) << "vertex " << i;
         }
     }
     for (int k = 0; k < 3; ++k) {
@@ -67,7 +85,7 @@
         EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << "max axis " << k;
     }
 
-    float volume = 0.0f;
+    float measure = 0.0f;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
         ASSERT_LT(std::max({ia, ib, ic}), m.positions.size());
@@ -77,27 +95,43 @@
         // The winding agrees with the normals, so front faces are the outside.
         const glm::vec3 n = m.normals[ia] + m.normals[ib] + m.normals[ic];
         ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3;
-        volume += glm::dot(a, glm::cross(b, cc)) / 6.0f;
+        measure += c.closed ? glm::dot(a, glm::cross(b, cc)) / 6.0f : glm::length(face) / 2.0f;
     }
-    if (!c.closed) return;
-    // Positive only when every triangle winds outwards.
-    EXPECT_LE(volume, c.volume * 1.001f);
-    EXPECT_GE(volume, c.volume * (1.0f - c.volumeSlack));
+    // A volume is positive only when every triangle winds outwards; an area is too small when
+    // triangles are missing and too large when they overlap.
+    EXPECT_LE(measure, c.measure * 1.001f);
+    EXPECT_GE(measure, c.measure * (1.0f - c.measureSlack));
 
-    // Closed and consistently wound: each edge is used once in each direction.
-    int vertices = 0;
-    const std::vector<int> id = Weld(m, vertices);
+    // Consistently wound and without cracks: each edge is used once in each direction, except
+    // that the rim of an open shape has triangles on one side only.
+    std::vector<glm::vec3> points;
+    const std::vector<int> id = Weld(m, points);
     std::map<std::pair<int, int>, int> edges;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         for (int k = 0; k < 3; ++k) ++edges[{id[m.indices[t + k]], id[m.indices[t + (k + 1) % 3]]}];
     }
+    int openEdges = 0;
+    float openLength = 0.0f;
     for (const auto& [edge, count] : edges) {
         ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice the same way";
-        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
-            << "open edge " << edge.first << "-" << edge.second;
+        const bool open = edges.count({edge.second, edge.first}) == 0;
+        ASSERT_FALSE(open && c.closed) << "open edge " << edge.first << "-" << edge.second;
+        if (!open) continue;
+        const glm::vec3 a = points[edge.first], b = points[edge.second];
+        ASSERT_TRUE(OnRim(c, a, b)) << "open edge " << edge.first << "-" << edge.second << " off the rim";
+        ++openEdges;
+        openLength += glm::length(b - a);
+    }
+    if (!c.closed) {
+        // The open shapes are flat rectangles, so the thin axis adds nothing to the perimeter.
+        const glm::vec3 size = c.max - c.min;
+        EXPECT_NEAR(openLength, 2.0f * (size.x + size.y + size.z), 1e-3f) << "length of the rim";
     }
     const int faces = static_cast<int>(m.indices.size() / 3);
-    EXPECT_EQ(vertices - static_cast<int>(edges.size() / 2) + faces, 2) << "a sphere-like surface";
+    // Inner edges are in the map twice, once for each direction, and open ones once.
+    const int undirected = (static_cast<int>(edges.size()) + openEdges) / 2;
+    EXPECT_EQ(static_cast<int>(points.size()) - undirected + faces, c.closed ? 2 : 1)
+        << (c.closed ? "a sphere-like surface" : "a disc-like surface");
 }
 
 constexpr float kPi = glm::pi<float>();
@@ -118,7 +152,7 @@
                   true,
                   kPi * 0.25f + kPi / 6.0f,
                   0.06f},
-        ShapeCase{"plane", MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, 0.0f, 0.0f}),
+        ShapeCase{"plane", MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, 100.0f, 1e-3f}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.what); });
 
 TEST(MeshBuilderTest, APlaneFacesUp) {
